Scripts can reach a Dictionary entry by its place in the order only by having Keys or Items copy the whole dictionary into an array first. An argument such as the 1 in d.Keys(1) is silently ignored, and the full array comes back. Let Keys(i) and Items(i) read the single key or item at that position, counted from 0, and let assignments to them rename that key or replace that item. A position outside the dictionary should raise "Subscript out of range", and more than one index the wrong argument count error. Keys and Items without an argument should work as before.

The read side of invoke handles Items and Keys in the same way: each case fills a fresh vector from entries_ and passes it to makeArray. Neither case looks at args. A script that writes d.Keys(1) therefore gets the complete array, and nothing tells it that the 1 had no effect. The mistake only shows up later, when the script uses an array where it expected one key.

Getting one entry by position today means building that array and then indexing it. A loop that asks for d.Keys()(i) on each pass copies every key on each pass, so the work grows with the square of the entry count. Every copy is also an array the script has to pay for, probably against its memory budget. The vector already holds the entries in insertion order, so the answer is one subscript away.

A small example shows the difference. Suppose d holds "a" with 10 and then "b" with 20. At present d.Keys(1) returns the two-element array of "a" and "b", and d.Items(0) returns the array of 10 and 20. With the new code d.Keys(1) returns "b" and d.Items(0) returns 10. d.Keys and d.Items without an argument still return the full arrays in the same order.

Both read cases do the same thing with a different field, so I want one helper that takes a pointer to the field, and readField is that. With no arguments it builds the array, and otherwise it demands exactly one argument and returns that field of the entry. I make it a template in the unnamed namespace, because Entry is a private type of Dictionary and a free function cannot name it. Deduction avoids the need to name it, and the class declaration does not have to change.

For the position check I considered nonNegative from builtins.h, but it raises InvalidCall for a negative number and knows no upper limit. The natural comparison is the array that Keys returns, where a bad index is a subscript error. So entryPosition converts with toLong and raises SubscriptOutOfRange when the number is below 0 or not below the entry count. On an empty dictionary that means any position fails, including 0. With the two entries above, 0 and 1 are valid, while 2 and -1 raise the error.

Because toLong applies the CLng rules, a numeric string or a fraction is accepted as a position, and the fraction is rounded to the nearest whole number, with halves going to even. Text that is not a number fails with the conversion's own error. I am content with that, since a position is an ordinary numeric argument and should not have stricter rules of its own. It also means that Keys("b") is not a key lookup: Item and Key stay the members that take a key.

If reading by position works, a script will reasonably try d.Items(0) = 99 as well. The assignment switch has a case for Item and one for Key, but neither covers the plural names, so such an assignment probably ends in NoSuchMember. I want it to replace the item of the entry at that position. In the example the item under "a" goes from 10 to 99, and no new entry can appear, because a position can only name an entry that already exists.

Assigning to Keys(i) has to rename the entry, and a rename touches the vector, the index and the memory charge together. Writing that sequence a second time would invite the two copies to drift apart, so I move the Key body into a local lambda, renameEntry, which takes a position. Key still finds its entry with find and raises ElementNotFound first, and Keys gets its position from entryPosition. The order of steps inside stays as it is: the KeyExists check, then the new charge, which can throw, and only then the changes to the containers.

The shared lambda also settles the rename edge cases. With "a" and "b" present, d.Keys(0) = "b" raises KeyExists, and so does d.Keys(0) = "a", because the old key is still in the index when the check runs. That is exactly what Key does. On success the index gets the same position again, so the entry keeps its place. The present body also copies the entry's item into a local that nothing reads, and I leave that copy out of the lambda.

Item assignment has a subtle ordering rule that the positional form must share. Without Set, an object is replaced by its default value, and fetching that value may run script code that changes this very dictionary. The existing code fetches it before the lookup for that reason. I put the choice between the object and its default value into assignedItem and call it before entryPosition. If the fetch shrinks the dictionary, the position is checked against the new size and never against an old one.

An assignment to Keys or Items without an index needs a decision. The value counts as the last argument, so d.Items = 5 arrives with one argument, and there is no single entry to change. Letting needArgs handle it would raise WrongArgumentCount, which suggests that the arrays could be replaced as a whole if only the call were written differently. I raise NoSuchMember explicitly for that form, which is probably also what a script gets now. More than one index goes to needArgs and raises WrongArgumentCount.

Positions are not stable names. The erase just before the loop at the end of removeAt moves every later entry down one place, and scripts will now notice this through Keys(i) and Items(i). A loop that removes entries by position has to run from the last one to the first. I note this in the comment there, since that loop is where a maintainer would look for the cause. The overview comment at the top of the file also needs a sentence, because it says that invoke always looks the key up with find.

I see two alternatives and prefer neither. Rejecting any argument to Keys and Items would end the silent surprise, but scripts would still have to copy everything to read one entry. New member names for positional access would work too, but they would add vocabulary to a familiar object. The indexed form reads like indexing the array that the same member returns, so it needs little explanation.

A test should pin down the reads at the first and last position and the subscript error at -1 and at Count, also on an empty dictionary. It should check that d.Keys(0) = "z" keeps the entry first, that Exists then finds "z" and no longer finds "a", and that renaming to a key already present raises KeyExists. Replacing an item by position should leave Count unchanged. I would also cover two indexes on both the read and the write side, and an assignment to Items with no index. It is also worth confirming there that the interpreter passes the index through to invoke for both reads and assignments, which I expect it does, since Item already depends on it.

@@ -1,8 +1,10 @@
 /*
  * Implements a dictionary that keeps its entries in insertion order in a vector and finds them
  * through a hash index from key text to position. Script access arrives through invoke, which
- * looks the key up with find and then reads, adds, renames or removes. The vector, the index and
- * the memory charge describe the same entries, so a change to one has to be made in all three.
+ * looks the key up with find and then reads, adds, renames or removes. Keys and Items with an
+ * argument need no lookup: the argument is the entry's position in the vector. The vector, the
+ * index and the memory charge describe the same entries, so a change to one has to be made in all
+ * three.
  */
 #include "dictionary.h"
 
@@ -26,6 +28,37 @@
 // In an assignment the new value counts as the last argument, so setting Item takes two.
 void needArgs(Args args, size_t n) {
     if (args.size() != n) throw ScriptError(err::WrongArgumentCount);
+}
+
+// The entry that Keys(i) or Items(i) means. Positions run from 0 to Count - 1, like the indexes of
+// the arrays that Keys and Items give without an argument.
+int entryPosition(const Value& index, size_t count) {
+    const int32_t i = index.deref().toLong();
+    if (i < 0 || static_cast<size_t>(i) >= count) throw ScriptError(err::SubscriptOutOfRange);
+    return i;
+}
+
+// What an assignment stores as an item: Set stores the object itself, a plain assignment its
+// default value. Fetching that value may run script code that changes the dictionary.
+Value assignedItem(Runtime& rt, Access access, const Value& value) {
+    if (access == Access::Set || !value.isObject()) return value;
+    return rt.defaultValue(value);
+}
+
+// Reads Keys or Items: `field` of the entry at the position given, or without an argument that of
+// every entry. A template, since the entry type is private to Dictionary.
+template <class Entries, class Field>
+Value readField(const Entries& entries, Field field, Args args) {
+    if (args.empty()) {
+        // A new array of the values at this moment; Keys and Items use the same order, so equal
+        // positions belong together.
+        std::vector<Value> values;
+        values.reserve(entries.size());
+        for (const auto& e : entries) values.push_back(e.*field);
+        return makeArray(std::move(values));
+    }
+    needArgs(args, 1);
+    return entries[entryPosition(args[0], entries.size())].*field;
 }
 }  // namespace
 
@@ -84,7 +117,8 @@
     index_.erase(text);
     entries_.erase(entries_.begin() + index);
     // Later entries have moved down one place, so their positions follow: with position 1 removed,
-    // 2 becomes 1. This makes removal linear in the number of entries.
+    // 2 becomes 1. This makes removal linear in the number of entries. Scripts see the shift in
+    // Keys(i) and Items(i): a loop that removes by position has to run from the last entry down.
     for (auto& [text, pos] : index_)
         if (pos > index) --pos;
 }
@@ -93,25 +127,10 @@
     if (access != Access::Get) {
         if (args.empty()) throw ScriptError(err::WrongArgumentCount);
         const Value& value = args.back();
-        switch (member) {
-        case Item: {
-            needArgs(args, 2);
-            // Set stores the object itself, a plain assignment its default value. That value is
-            // fetched before the lookup, so the position found cannot go stale if fetching it
-            // changes this dictionary.
-            Value stored = access == Access::Set ? value : (value.isObject() ? rt.defaultValue(value) : value);
-            int i = find(args[0]);
-            if (i < 0) add(rt, args[0], stored);
-            else entries_[i].item = stored;
-            return {};
-        }
-        case Key: {
-            needArgs(args, 2);
-            int i = find(args[0]);
-            if (i < 0) throw ScriptError(err::ElementNotFound);
+        // Makes `value` the key of the entry at position `i`.
+        auto renameEntry = [&](int i) {
             // The old key is still in the index, so renaming a key to itself raises KeyExists too.
             if (find(value) >= 0) throw ScriptError(err::KeyExists);
-            Value item = entries_[i].item;
             const std::string oldText = keyText(entries_[i].key);
             std::string newText = keyText(value);
             entriesMemory_.add(*rt.memory, entryBytes(newText));
@@ -120,6 +139,37 @@
             entries_[i].key = value;
             // The same position is used again, so a renamed entry keeps its place in the order.
             index_.emplace(std::move(newText), i);
+        };
+        switch (member) {
+        case Item: {
+            needArgs(args, 2);
+            // Fetched before the lookup, so the position found cannot go stale if fetching the
+            // value changes this dictionary.
+            Value stored = assignedItem(rt, access, value);
+            int i = find(args[0]);
+            if (i < 0) add(rt, args[0], stored);
+            else entries_[i].item = stored;
+            return {};
+        }
+        case Key: {
+            needArgs(args, 2);
+            int i = find(args[0]);
+            if (i < 0) throw ScriptError(err::ElementNotFound);
+            renameEntry(i);
+            return {};
+        }
+        case Items:
+        case Keys: {
+            // Only the entry at a position can be assigned, not the array of all of them.
+            if (args.size() == 1) throw ScriptError(err::NoSuchMember);
+            needArgs(args, 2);
+            if (member == Keys) {
+                renameEntry(entryPosition(args[0], entries_.size()));
+                return {};
+            }
+            // As for Item, the value comes first: fetching it may change the number of entries.
+            Value stored = assignedItem(rt, access, value);
+            entries_[entryPosition(args[0], entries_.size())].item = stored;
             return {};
         }
         case CompareMode:
@@ -151,18 +201,10 @@
         }
         return entries_[i].item;
     }
-    case Items: {
-        std::vector<Value> items;
-        for (auto& e : entries_) items.push_back(e.item);
-        // A new array of the values at this moment; Keys uses the same order, so equal positions
-        // belong together.
-        return makeArray(std::move(items));
-    }
-    case Keys: {
-        std::vector<Value> keys;
-        for (auto& e : entries_) keys.push_back(e.key);
-        return makeArray(std::move(keys));
-    }
+    case Items:
+        return readField(entries_, &Entry::item, args);
+    case Keys:
+        return readField(entries_, &Entry::key, args);
     case Remove: {
         needArgs(args, 1);
         int i = find(args[0]);
